The reference extract test asks one graph about all route pairs, but it compares the two searches only within the same pair. A graph whose answers drift as it is used could go unnoticed. The test should also check that an early connected pair still gets its first cost after the whole list has been answered.

For each mode the test builds `graph` once and then loops over `pairs`, with a fresh `GRouter query` for each pair. For a connected pair it expects `plain.cost` and `both.cost` to be equal and passes both paths to `check`. These are comparisons between two answers given for the same pair in the same iteration. If a search left something behind in the graph that shifted later answers of both searches in the same way, they would still agree, and the paths could still be valid against the map data. No pair is asked a second time, so the loop has nothing that would show such a drift.

I remember the index and plain cost of the first connected pair, and ask that pair again after the loop. An early pair is the useful choice because most of the other queries then lie between its two answers. Repeating every pair would roughly double the search work, and building a second graph for comparison would probably cost more than two extra searches. The repeated query gets its own router, placed with the same points and options, so the graph is the only search object carried over from the loop.

Take a list of 200 pairs where pair 0 is not placed and pair 1 connects at cost 500. Today pair 1 is finished once its two costs match and its paths hold. With the new check, `first_connected` becomes 1 and `first_cost` becomes 500, and both searches must return 500 again at the end. If both returned 520 by then, both cost expectations would fail and name pair 1. If no pair connects, `first_connected` stays at 200 and the repeat is skipped.

I compare costs and not paths, because the existing comment already says that two routes can tie. The repeated answers must also be connected, so that an unconnected answer is reported as such and not merely as a different cost. The type of `first_cost` is taken from `ReferenceGraph::Answer::cost`, which avoids a narrowing conversion. Placement of the repeated pair is asserted, since it succeeded with the same input earlier and the searches need it.

@@ -37,6 +37,8 @@
       zgeo_test::PathCheck check(&manager);
       std::map<std::string, uint32_t> outcomes;
       std::string unconnected;
+      size_t first_connected = pairs.size();  // pairs.size() while no pair has connected
+      decltype(ReferenceGraph::Answer::cost) first_cost{};
       for (size_t i = 0; i < pairs.size(); ++i) {
         zcore::GRouter query(&manager);
         const zcore::Status placed = ReferenceGraph::place(query, pairs[i].a, pairs[i].b, options);
@@ -65,6 +67,22 @@
         EXPECT_EQ(plain.cost, both.cost) << "pair " << i;
         EXPECT_EQ(check.check(plain.path), "") << "pair " << i;
         EXPECT_EQ(check.check(both.path), "") << "pair " << i;
+        if (first_connected == pairs.size()) {
+          first_connected = i;
+          first_cost = plain.cost;
+        }
+      }
+      // One graph answers all the pairs, so no search may leave anything behind in it: the first
+      // connected pair must cost the same when it is asked again after the others.
+      if (first_connected < pairs.size()) {
+        const zgeo_fixtures::RoutePair& pair = pairs[first_connected];
+        zcore::GRouter query(&manager);
+        ASSERT_EQ(ReferenceGraph::place(query, pair.a, pair.b, options), zcore::kOk);
+        const ReferenceGraph::Answer plain = graph.dijkstra(query);
+        const ReferenceGraph::Answer both = graph.bidirectional(query);
+        EXPECT_TRUE(plain.connected() && both.connected()) << "pair " << first_connected << " again";
+        EXPECT_EQ(plain.cost, first_cost) << "pair " << first_connected << " again";
+        EXPECT_EQ(both.cost, first_cost) << "pair " << first_connected << " again";
       }
       std::printf("[ reference ] %s %s: %u vertices, %u edges;", extract.c_str(), mode, graph.vertex_count(),
                   graph.edge_count());
